While replaying a capture, the operator can move one block forward or back, or to either end. To follow one kind of block, such as telemetry, they must step through every text block in between.

Down should go to the next block of the same kind as the one shown, and Up to the previous one. When there is none in that direction, the shown block should stay and the bottom line should say so until the next key. These keys matter during replay only. The keys panel has no room for them and should stay as it is.

The moves through a capture are all positional today. `next_capture_block` and `previous_capture_block` go one block on or back, `first_capture_block` goes to index 0, and `last_capture_block` goes to `blocks - 1`. The comment in `KEY_COMMANDS` names the same set of keys: F and PgDn, Backspace and PgUp, Home, End. None of these moves looks at what a block holds.

That is awkward because a capture mixes kinds. Telemetry blocks (kind Q) lie among text blocks (L, M and N) and others. An operator who compares temperatures from one Q-block to the next has to press F through whatever lies between them, and each press draws a block they did not ask for.

The reference for "same kind" should be the block being shown. `BlockStore` has a `block_kind` for the block completed last, but it is probably not updated when blocks are replayed outside data mode. I therefore classify the block at `shown_block(program)` straight from the file. This also gives the right answer if a key is handled before the first block has been read.

Reading goes through one helper, `capture_block_kind`. It seeks to `capture::block_offset(index)`, reads `BLOCK_SIZE` bytes and gives `classify_block` of them, or nothing when no whole block can be read there. Using `classify_block` rather than the first letter alone matters, because the kind is defined by the leading text. A block that starts with Q but lacks the rest of that text is not telemetry.

I considered keeping an index of kinds next to `ReplayIndex`, so that a press would not have to read the file. That needs a new member in `driver.h`, and it needs rules for a capture that grows or is cut while it is replayed. The times file also carries kind letters, but it is optional and can be faulty. Searching the capture on each press needs no stored state and always reflects the file as it is.

The cost of a press is proportional to the distance to the next match. The worst case is a search that finds nothing, which reads every block to the end or the start. `ReplayIndex::MAX_BLOCKS` bounds that at 4194304 blocks of 512 bytes. Keys are not looked at during the search, so in a very large capture F10 waits until it is over. I accept that, since the usual distance is a few blocks.

The two directions end differently. `later_block_of_kind` starts at `shown + 1` and stops at the first index with no whole block, which is the end of the file or a truncated tail, so a partial last block is never a target. It also stops before `MAX_BLOCKS`, because the replay's 32-bit offset cannot reach further. `earlier_block_of_kind` counts down to index 0 and passes over an index it cannot read.

Take a capture whose blocks are of kinds Q, L, M, Q and Y, with index 0 shown. Today stepping forward to the second Q-block takes F three times, because each press adds 1 to `shown_block`. With the new entry, one Down reads index 1 (L) and index 2 (M), then finds Q at index 3 and calls `go_to_block` with 3, which is offset 1536.

Pressing Down again from index 3 reads index 4, a Y, and then finds no whole block at index 5. The search gives nothing, `found.value_or(shown)` is 3, and the bottom line reads "No later Q-block in the capture". Up from index 0 has nothing to read before it and gives "No earlier Q-block in the capture".

The file position needs care. The search leaves the stream wherever its last read ended, and the next pass reads from the stream's position. `go_to_same_kind` therefore always calls `go_to_block`, even when it stays at the shown block. If the shown block itself can no longer be read because the file was cut, it only restores the position and prints no message. The next pass then probably meets the end of the file, as it would after any other key.

Staying silently would look like a dead key, especially after a search through a long file. A message printed and left would not last either, since the main loop goes on to read the block again and writes the bottom line anew. `hold_no_block_text` therefore waits for a key after printing. It does not consume that key, so the main loop should handle it next as an ordinary command. A block without a recognised leading text has no letter, so its message says "block of unknown kind".

I do not use `show_warning` for this. It sets `warning_shown`, which belongs to recording and sharing failures and lasts until the next live block begins. What I do need is the line clearing that `end_warning` does, including the reset of `status_shown` so that the status field is written again. I move that into `blank_bottom_line` and call it from `end_warning`, before the message and after the wait. `end_warning` performs the same steps in the same order as before.

`wait_for_key` has to come before the capture moves because the message uses it, so it moves up with its body and comment unchanged. The two new table entries have an empty panel entry and `nullptr` for `listed`, just as PgDn and PgUp have. Row 7 already holds F, the arrow, Hm and End with their separators, which is ten characters in a panel twelve columns wide including its frame. The comment above the moves has to name the new keys and say that they are not listed.

Tests should replay a small mixed capture and check the block reached by Down and by Up, including a match several blocks away. They should also check that the shown block and the message stay when there is no match, that the key after the message is still obeyed, and that a truncated tail beginning like a Q-block is not a target. A capture with an unrecognised block covers the other message. The keys panel during replay should come out exactly as it does today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,22 @@
   return program.blocks.block_seen[kind];
 }
 
+// Blanks the bottom line and has the status field written again by the next
+// pass; the data window is selected at the end.
+void blank_bottom_line(Program& program) {
+  platform::Console& con = program.machine.console;
+  screen::select_bottom_line(con);
+  con.clear_window();
+  screen::select_data_window(con);
+  program.status_shown = {};
+}
+
+// Bytes that arrive on the line meanwhile stay with the system: the wait
+// watches the keyboard alone.
+void wait_for_key(Program& program) {
+  program.machine.keyboard.wait_for_key();
+}
+
 // Moving in the capture while replaying. The next pass reads the block the
 // move went to; past the last one it reads nothing and the replay ends.
 std::uint64_t shown_block(const Program& program) {
@@ -111,6 +128,76 @@
   const std::uint64_t blocks = program.replay_index.blocks;
   // A file cut below the block shown keeps it where it is.
   if (blocks > 0) go_to_block(program.replay, blocks - 1);
+}
+
+// The kind of the block at the index, read from the capture; nothing where
+// no whole block can be read. The file is left wherever the read ended.
+std::optional<BlockKind> capture_block_kind(const Program& program, std::uint64_t index) {
+  std::FILE* const file = program.replay.file.get();
+  const long offset = static_cast<long>(capture::block_offset(index));
+  if (std::fseek(file, offset, SEEK_SET) != 0) return std::nullopt;
+  Block block{};
+  if (std::fread(block.data(), 1, block.size(), file) != block.size()) return std::nullopt;
+  return classify_block(block);
+}
+
+// The nearest block of the kind after the one shown, and before it; nothing
+// when the capture has none there.
+using BlockSearch = std::optional<std::uint64_t> (*)(const Program&, std::uint64_t, BlockKind);
+
+std::optional<std::uint64_t> later_block_of_kind(const Program& program, std::uint64_t shown,
+                                                 BlockKind kind) {
+  for (std::uint64_t index = shown + 1; index < ReplayIndex::MAX_BLOCKS; ++index) {
+    const std::optional<BlockKind> found = capture_block_kind(program, index);
+    if (!found) break;  // the end of the file, or a truncated last block
+    if (*found == kind) return index;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> earlier_block_of_kind(const Program& program, std::uint64_t shown,
+                                                   BlockKind kind) {
+  for (std::uint64_t index = shown; index > 0; --index) {
+    if (capture_block_kind(program, index - 1) == kind) return index - 1;
+  }
+  return std::nullopt;
+}
+
+// Says on the bottom line that the search found nothing, and holds the text
+// until a key is pressed: the next pass would write over it at once. The
+// key stays waiting and is obeyed as any other.
+void hold_no_block_text(Program& program, const char* direction, BlockKind kind) {
+  platform::Console& con = program.machine.console;
+  blank_bottom_line(program);
+  screen::select_bottom_line(con);
+  con.set_text_colour(platform::LIGHT_RED);
+  const BlockKindInfo* info = block_kind_info(kind);
+  if (info != nullptr) {
+    con.print("No %s %c-block in the capture", direction, info->letter);
+  } else {
+    con.print("No %s block of unknown kind in the capture", direction);
+  }
+  con.set_text_colour(platform::LIGHT_GREY);
+  screen::select_data_window(con);
+  wait_for_key(program);
+  blank_bottom_line(program);
+}
+
+// To the block that the search finds for the kind of the block shown.
+void go_to_same_kind(Program& program, BlockSearch search, const char* direction) {
+  const std::uint64_t shown = shown_block(program);
+  const std::optional<BlockKind> kind = capture_block_kind(program, shown);
+  std::optional<std::uint64_t> found;
+  if (kind) found = search(program, shown, *kind);
+  // The reads moved the file's position: staying takes a move as well.
+  go_to_block(program.replay, found.value_or(shown));
+  if (kind && !found) hold_no_block_text(program, direction, *kind);
+}
+void next_of_same_kind(Program& program) {
+  go_to_same_kind(program, later_block_of_kind, "later");
+}
+void previous_of_same_kind(Program& program) {
+  go_to_same_kind(program, earlier_block_of_kind, "earlier");
 }
 
 void resynchronise(Program& program, std::int16_t repeat) {
@@ -163,15 +250,19 @@
      seen<BLOCK_N>},
     // The moves through a capture: F and PgDn next, Backspace and PgUp back,
     // Home to the first block, End to the last (on the panel as the
-    // Backspace key's arrow, "Hm" and "End" for want of room).
+    // Backspace key's arrow, "Hm" and "End" for want of room). Down and Up go
+    // to the next and the previous block of the shown block's kind; the
+    // panel's row is full, so they are not listed.
     {'F', replaying, next_capture_block, {7, "", "F", ""}, replaying},
     {EXTENDED_KEY_BASE + platform::SCAN_PAGE_DOWN, replaying, next_capture_block, {}, nullptr},
+    {EXTENDED_KEY_BASE + platform::SCAN_DOWN, replaying, next_of_same_kind, {}, nullptr},
     {platform::KEY_BACKSPACE_CODE,
      replaying,
      previous_capture_block,
      {7, "", "\x1B", "", "/"},
      replaying},
     {EXTENDED_KEY_BASE + platform::SCAN_PAGE_UP, replaying, previous_capture_block, {}, nullptr},
+    {EXTENDED_KEY_BASE + platform::SCAN_UP, replaying, previous_of_same_kind, {}, nullptr},
     {EXTENDED_KEY_BASE + platform::SCAN_HOME,
      replaying,
      first_capture_block,
@@ -228,17 +319,7 @@
 void end_warning(Program& program) {
   if (!program.warning_shown) return;
   program.warning_shown = false;
-  platform::Console& con = program.machine.console;
-  screen::select_bottom_line(con);
-  con.clear_window();
-  screen::select_data_window(con);
-  program.status_shown = {};
-}
-
-// Bytes that arrive on the line meanwhile stay with the system: the wait
-// watches the keyboard alone.
-void wait_for_key(Program& program) {
-  program.machine.keyboard.wait_for_key();
+  blank_bottom_line(program);
 }
 
 }  // namespace
